The resource fork tests cover resources that are found and resources that are absent, but not a damaged fork. None of them expects a malformed lookup, asks whether the bytes hold a fork at all, or checks the file position that a successful lookup reports. A regression that turned a damaged file into a merely incomplete one would pass here unnoticed. The tests should cover lengths and offsets that lead outside the file, an empty file, the reported positions of found resources, and result 6 for a damaged .Bin, as distinct from result 3 for a missing resource.

FindResource has three outcomes, kFound, kMissing and kMalformed, and the tests here only ever expect the first two. The successful lookups compare status and bytes, the absent ones compare status, and the build tests compare the results 0, 3 and 5. The third outcome, which means that an offset or length read on the way points outside the file, has no check at all. CheckResourceFork, which answers whether the bytes hold a fork in the first place, is not called either.

The gap matters because the two failures tell the user different things. Result 3 says that the .Bin lacks a resource, while result 6 says that the file is damaged or is no .Bin. If a bounds check started to answer kMissing instead of kMalformed, the build would probably drift from 6 to 3, and these tests would stay green. I want that distinction pinned next to the tests that already pin the missing side.

A second, smaller gap sits in the successful lookups. ResourceLookup carries fileOffset, the place where data starts in the file, and no test reads it. In the first test CODE 1 holds the bytes 4 and 5, and the present check compares only those two bytes. If fileOffset came back as 0 for CODE 1, that check would still pass. Any message that uses the offset to say where something is wrong would then point at the wrong place.

I could compare fileOffset with literal numbers, but that would tie the tests to how WriteResourceFork lays out its data area. The relation that has to hold is simpler: the file contains the same bytes at fileOffset, and the word just before them is their length. A helper, ExpectPlacedInFile, can state exactly that for any lookup. For CODE 1 it expects the length word to be 2 and the two bytes at fileOffset to be 4 and 5, so an offset of 0 fails its first bound.

The same helper suits the zero-length resource. There the byte comparison is trivially true, but the length word must read 0 and the offset must still lie far enough into the fork to have a length word before it. That gives the empty DATA 0 a real position check, in addition to kFound and empty data.

For the damaged cases I prefer to start from a valid fork and spoil one field, so that the cause of each failure is unambiguous. The length word is easy to reach because fileOffset minus four leads to it. I set it to the number of bytes left in the file plus one, so the resource would end exactly one byte past the end. A huge value would also be malformed, but it would let an off-by-one bound slip through. The helper that does this refuses to write if the resource is not found, because subtracting four from a zero offset would wrap around.

A single overlong resource should not condemn the whole fork. The header says that CheckResourceFork tells a file that is no .Bin at all from a .Bin with one broken entry. So, after CODE 1's length is spoiled, I expect kMalformed for CODE 1, kFound for CODE 0, and still an empty string from CheckResourceFork. An empty type list is likewise a valid fork, only one with nothing in it, so the existing test for it should also expect the empty string alongside kMissing.

The two offsets in the fork header need their own cases. bin_writer.h already provides kForkDataAreaOffsetField and kForkMapOffsetField for this kind of corruption. I write the file's own size into each field in turn. Fork offsets count from byte 128, so that value points 128 bytes past the end. Both lookups must answer kMalformed. For the map offset, CheckResourceFork must also return a reason. For the data area offset I leave CheckResourceFork out, since its contract speaks of the header, the map's header and the type list, and does not mention the data area.

An empty file is the plainest case of bytes that hold no fork, and its reason, "the file is empty", is spelled out in the header, so an exact comparison is fair. For the map offset I only require a non-empty reason. The precise wording includes numbers that depend on the generated file, and this test is not about formatting.

At the build level I take the default Program, confirm that its file gives 0, and then make CODE 0, CODE 1 and DATA 0 overlong one at a time. Each must give 6, where leaving the same resource out gives 3. An empty file must give 6 as well. Its detail must contain the file name passed in, followed by the documented "is not a linker .Bin file", because that is the text that tells a user they picked the wrong file. I keep the plain numbers for results, as the neighbouring build tests do.

I deliberately leave out a length that reaches exactly to the end of the file. The documented contract suggests that it is accepted, but such a resource would run over the map, and whether a stricter reader may object still has to be checked. The one-byte overrun is unambiguous. Nothing outside the tests has to change, and every existing check stays as it is. The only includes added are three standard headers, for std::equal, std::size_t and std::string.

@@ -1,6 +1,10 @@
-// Finding CODE 0, CODE 1 and DATA 0 in the resource fork.
+// Finding CODE 0, CODE 1 and DATA 0 in the resource fork, and reporting a fork that is damaged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bin_writer.h"
 #include "postlink/resource_fork.h"
@@ -13,6 +17,30 @@
 // asked with kCodeType and kDataType.
 constexpr std::uint32_t kCode = 0x434F4445;
 constexpr std::uint32_t kData = 0x44415441;
+
+// The length word stands directly before a resource's data.
+constexpr std::size_t kLengthWordSize = 4;
+
+// `found` says where its bytes are: the file holds them at fileOffset, after their length word.
+void ExpectPlacedInFile(const Bytes& file, const ResourceLookup& found) {
+    ASSERT_EQ(found.status, LookupStatus::kFound);
+    ASSERT_GE(found.fileOffset, kResourceForkStart + kLengthWordSize);
+    ASSERT_LE(found.fileOffset + found.data.size(), file.size());
+    EXPECT_EQ(WordAt(file, found.fileOffset - kLengthWordSize), found.data.size());
+    EXPECT_TRUE(std::equal(found.data.begin(), found.data.end(), file.data() + found.fileOffset));
+}
+
+// `file` with one resource's length raised until its data would end one byte past the file.
+Bytes WithOverlongResource(Bytes file, std::uint32_t type, std::int16_t number) {
+    const ResourceLookup found = FindResource(file, type, number);
+    if (found.status != LookupStatus::kFound) {
+        ADD_FAILURE() << ResourceName(type, number) << " is not in the intact file";
+        return file;
+    }
+    PutBigEndian32(file, found.fileOffset - kLengthWordSize,
+                   static_cast<std::uint32_t>(file.size() - found.fileOffset + 1));
+    return file;
+}
 
 // CODE 1 is written before CODE 0, so lookup goes by number, not by position. DATA 1 is absent and
 // reports kMissing.
@@ -28,6 +56,9 @@
     ASSERT_EQ(code0.status, LookupStatus::kFound);
     EXPECT_EQ(Bytes(code0.data.begin(), code0.data.end()), (Bytes{6}));
     EXPECT_EQ(FindResource(file, kDataType, 0).data.size(), 3u);
+    ExpectPlacedInFile(file, code1);
+    ExpectPlacedInFile(file, code0);
+    ExpectPlacedInFile(file, FindResource(file, kDataType, 0));
     EXPECT_EQ(FindResource(file, kDataType, 1).status, LookupStatus::kMissing);
 }
 
@@ -51,6 +82,7 @@
 
 TEST(ResourceFork, EmptyTypeListFindsNothing) {
     const Bytes file = WriteResourceFork({});
+    EXPECT_EQ(CheckResourceFork(file), "");  // a fork all the same
     EXPECT_EQ(FindResource(file, kCodeType, 0).status, LookupStatus::kMissing);
 }
 
@@ -60,6 +92,29 @@
     const ResourceLookup data0 = FindResource(file, kDataType, 0);
     EXPECT_EQ(data0.status, LookupStatus::kFound);
     EXPECT_TRUE(data0.data.empty());
+    ExpectPlacedInFile(file, data0);
+}
+
+// One broken resource leaves its neighbour readable, and the file still counts as a fork.
+TEST(ResourceFork, LengthPastTheFileIsMalformed) {
+    const Bytes intact = WriteResourceFork({{kCode, {{0, {6}}, {1, {4, 5}}}}});
+    const Bytes file = WithOverlongResource(intact, kCodeType, 1);
+    EXPECT_EQ(FindResource(file, kCodeType, 1).status, LookupStatus::kMalformed);
+    EXPECT_EQ(FindResource(file, kCodeType, 0).status, LookupStatus::kFound);
+    EXPECT_EQ(CheckResourceFork(file), "");
+}
+
+// Fork offsets count from kResourceForkStart, so the file's own size is an offset past its end.
+TEST(ResourceFork, OffsetsPastTheFileAreMalformed) {
+    const Bytes intact = WriteResourceFork({{kData, {{0, {1}}}}});
+    const auto pastEnd = static_cast<std::uint32_t>(intact.size());
+    Bytes badDataArea = intact;
+    PutBigEndian32(badDataArea, kForkDataAreaOffsetField, pastEnd);
+    EXPECT_EQ(FindResource(badDataArea, kDataType, 0).status, LookupStatus::kMalformed);
+    Bytes badMap = intact;
+    PutBigEndian32(badMap, kForkMapOffsetField, pastEnd);
+    EXPECT_EQ(FindResource(badMap, kDataType, 0).status, LookupStatus::kMalformed);
+    EXPECT_NE(CheckResourceFork(badMap), "");
 }
 
 // The first three forks each lack one of CODE 0, CODE 1 and DATA 0 in turn, and each gives result
@@ -85,6 +140,22 @@
               0);
 }
 
+// A resource that is present but overlong gives 6, not the 3 of an absent one. So does a file that
+// holds no fork, and its message names the file.
+TEST(ResourceFork, DamagedForksGiveSix) {
+    const Bytes intact = WriteBinFile(Program{});
+    EXPECT_EQ(BuildLoadImageFromBin(intact, 1).result, 0);
+    EXPECT_EQ(BuildLoadImageFromBin(WithOverlongResource(intact, kCodeType, 0), 1).result, 6);
+    EXPECT_EQ(BuildLoadImageFromBin(WithOverlongResource(intact, kCodeType, 1), 1).result, 6);
+    EXPECT_EQ(BuildLoadImageFromBin(WithOverlongResource(intact, kDataType, 0), 1).result, 6);
+
+    const Bytes empty;
+    EXPECT_EQ(CheckResourceFork(empty), "the file is empty");
+    const BuildResult built = BuildLoadImageFromBin(empty, 1, "PROG.Bin");
+    EXPECT_EQ(built.result, 6);
+    EXPECT_NE(built.detail.find("PROG.Bin is not a linker .Bin file"), std::string::npos);
+}
+
 // Without DATA 0, configuration 2 gives 5 while configuration 1 gives 3, so a configuration the
 // file does not offer is reported before the missing data.
 TEST(ResourceFork, MissingDataComesAfterTheConfigurationSearch) {
